The slots of the SNMPv3 end-to-end test share one running copy of the program, but they do not cope when that copy ends early. By then `restartKeepsEngine` may hold no valid process ID, and its SIGTERM goes to the test's own process group. `refusedInformsNotAcknowledged` accepts a dead copy's silence as a refusal and fails later without saying why. Once the copy has ended, a slot or data row should fail promptly and report the copy's exit code and output. The signal must only ever reach the copy. Existing checks stay as strict as they are.

The worst line is in `restartKeepsEngine`, which calls `::kill(pid_t(m_live->processId()), SIGTERM)` without looking at the process ID. `QProcess::processId()` returns 0 once Qt knows that the process has ended. To `kill`, 0 does not mean "no process": it means every process in the caller's group. A copy that crashed in an earlier slot therefore turns this line into a SIGTERM for the test itself, and possibly for the runner that started it.

The checks just before that line do not help. They read `EngineID=` and `EngineBoots=` from the configuration file, and that file is still there after the program has died. With a dead copy and `EngineBoots=1` on disk, the comparison passes and the present code reaches `kill(0, SIGTERM)`. The run then stops by signal, probably before QtTest can print its totals, so the crash that caused it is hard to find.

`refusedInformsNotAcknowledged` has a quieter form of the same problem. It treats any non-empty result from `snmptrap` as proof that the inform was refused. Suppose the `belowLevel` inform crashes the copy. `snmpinform` gets no answer and fails, so the result is non-empty and the check passes. The `otherEngine` inform then fails against a dead program and passes too. Only `logsNote` notices, after its wait of 10000 ms, and the plain `QVERIFY` around it says nothing about the copy.

In `expectLines` the loop checks only the sender's error. For a trap that is harmless, because the marker note afterwards fails with a description of the copy. For an inform, the sender's own failure comes first and hides the real cause, namely that nobody was left to answer. The copy's state has to be looked at before the sender's error is reported.

All of this comes down to one question, whether the copy is still running, so I want one helper that answers it. `liveEnded` returns an empty string while the copy runs, and otherwise a text built on the existing `QuorvikEnv::describe`. That fits the convention of `snmptrap` and `startLive`, where empty means good, and it goes straight into `QVERIFY2`. Reading `state()` alone is not enough, because QProcess learns of an exit only while it handles events or waits. `waitForFinished(0)` collects an exit that has already happened and does not wait for one that has not.

One trap has to be avoided here. `describe` reads and so consumes the copy's standard output, and some Qt versions evaluate the description argument of `QVERIFY2` even when the check passes. The start-up warnings are probably still waiting in that buffer when `startUpNotices` begins. The helper therefore calls `describe` only after it has found that the copy is not running, and a healthy copy keeps its output.

To cover the slots in general I use QtTest's `init`, which runs before each test function and before each data row. When it fails, QtTest does not run the function body. After a crash in one `protocols` row, the next row fails in `init` with "the live copy is gone: " and the exit code, instead of sending a trap and waiting for a marker that cannot arrive. A check pasted at the top of each slot would do the same with more text, and a new slot could easily forget it. `initTestCase` is not affected, because `init` does not run before it.

`init` cannot see a copy that dies in the middle of a slot, so the loops in `expectLines` and `refusedInformsNotAcknowledged` also ask after each send. In the example above, the `belowLevel` inform still counts as not acknowledged, but the next check fails at once with the copy's state. A trap sender does not wait for an answer, so the copy may die just after that check. The marker note still catches that case, and I give the `logsNote` call of the refused informs the same description on failure.

In `restartKeepsEngine` I still check the process ID directly, although `init` has run just before. The result of a zero there is too harmful to rest on a check made elsewhere. The ID goes into a local `pid`, must be above 0, and only then is passed to `kill`, whose result must be 0. For a running copy with ID 4711, both the old and the new lines send SIGTERM to 4711, and `waitForFinished(10000)` follows as before. For an ID of 0, the old line signals the group, while the new check fails the slot and sends no signal.

With a healthy program nothing else should change: the same messages are sent, and the expected log lines and the order of the slots are the same. No new slot is needed to test this, since provoking it would mean killing the shared copy that the other slots use. What can be confirmed by hand is that killing the copy during a run gives ordinary failures that name its exit code, and that the test process survives to its last slot.

@@ -232,7 +232,8 @@
 
 // All slots share one live copy, started in initTestCase, and run in declaration order.
 // oneRowPerMinute relies on rejections having run just before it, and restartKeepsEngine runs last
-// because it restarts the copy.
+// because it restarts the copy. A copy that ended early fails the slot that notices it, and init
+// then fails each later slot and data row before it sends anything.
 class Snmpv3Test : public QObject {
     Q_OBJECT
 
@@ -273,6 +274,19 @@
     std::unique_ptr<e2e::QuorvikEnv> m_env;
     QProcess *m_live = nullptr;
 
+    // Empty while the live copy runs, else its exit code and the output not
+    // read so far.
+    QString liveEnded() const {
+        // QProcess learns of an exit only while it waits or handles events, so this collects one
+        // that has already happened, without waiting for one that has not.
+        m_live->waitForFinished(0);
+        // describe consumes the output, so a running copy must not get that far: startUpNotices
+        // still needs it.
+        if (m_live->state() == QProcess::Running)
+            return {};
+        return QStringLiteral("the live copy is gone: ") + e2e::QuorvikEnv::describe(m_live);
+    }
+
     // Sends with snmptrap and, after a marker note, expects exactly the
     // `expected` lines between.
     void expectLines(const QList<QStringList> &sends, const QList<QByteArray> &expected,
@@ -283,6 +297,10 @@
         for (const QStringList &arguments : sends) {
             // snmptrap returns an empty string on success, otherwise the error.
             const QString sent = m_env->snmptrap(arguments, program);
+            // The copy is checked first: an inform to one that ended fails too, and the sender's
+            // error would hide the cause.
+            const QString ended = liveEnded();
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
             QVERIFY2(sent.isEmpty(), qPrintable(sent));
         }
         // A counter that gives each call its own note text, so the marker found is this call's and
@@ -321,6 +339,14 @@
 
     // Resetting m_env here stops the shared copy once all slots are done.
     void cleanupTestCase() { m_env.reset(); }
+
+    // QtTest calls this before each slot and each data row, and leaves out
+    // the slot's body when it fails: without the shared copy no slot can tell
+    // anything about the program.
+    void init() {
+        const QString ended = liveEnded();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    }
 
     // The unusable entries are skipped, naming their keys and never a
     // password: a short password, a name that an earlier entry has. The
@@ -463,11 +489,16 @@
                             QStringLiteral("fixed"));
         const QByteArray before = m_env->log();
         const QDateTime from = QDateTime::currentDateTime();
-        // A non-empty result means snmpinform failed, so no Response was sent.
-        for (const QStringList &arguments : {belowLevel, otherEngine})
+        // A non-empty result means snmpinform failed, so it got no Response. A copy that ended
+        // sends none either, so that only counts as a refusal while the copy still runs.
+        for (const QStringList &arguments : {belowLevel, otherEngine}) {
             QVERIFY2(!m_env->snmptrap(arguments, QStringLiteral("snmpinform")).isEmpty(),
                      qPrintable(QStringLiteral("acknowledged: ") + arguments.join(' ')));
-        QVERIFY(m_env->logsNote("after the refused informs"));
+            const QString ended = liveEnded();
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        }
+        QVERIFY2(m_env->logsNote("after the refused informs"),
+                 qPrintable(e2e::QuorvikEnv::describe(m_live)));
         const QList<QByteArray> lines = m_env->log().mid(before.size()).split('\n');
         const QList<QByteArray> expected = {
             rejected("security level noAuthNoPriv not allowed for user \"MD5-AES\""),
@@ -501,7 +532,11 @@
         QVERIFY2(engineLine.startsWith("EngineID=0x80001F8805") && engineLine.size() == 37,
                  engineLine.constData());
         QCOMPARE(configLine("EngineBoots="), QByteArray("EngineBoots=1"));
-        ::kill(pid_t(m_live->processId()), SIGTERM);
+        // processId() is 0 for a copy that has ended, and kill would then signal the whole process
+        // group of this test instead of the copy.
+        const pid_t pid = pid_t(m_live->processId());
+        QVERIFY2(pid > 0, "the live copy ended before it was told to quit");
+        QCOMPARE(::kill(pid, SIGTERM), 0);
         QVERIFY(m_live->waitForFinished(10000));
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(m_env->configPath()).constData(), &status), 0);
